The "up key" and "down key" cases of `selectingANightRowTurnsOnNight` each spell out the same sequence: hold the key, check that the tool button is pressed, release the key, check that the button is released. State that sequence once, so the two cases cannot drift apart, and keep every check.

In the "up key" branch the test sends `Qt::Key_Up` to `calculator.windowHandle()`, verifies that `entry.ToolButtonhaut` is down, releases the key and verifies that the button is up again. The "down key" branch repeats those four statements with `Qt::Key_Down` and `entry.ToolButtonbas`, after clicking row 0. Only the key and the button differ, yet both have to be changed twice in each branch. A slip such as releasing `Qt::Key_Up` in the "down key" branch would be easy to miss. The comment that explains the rule also stands only in the "up key" branch, although it applies to both.

I will move the sequence into a helper beside `clickLine`, taking the calculator, the key and the button, with the comment above it. The existing `press` helper is no substitute, because these cases must look at the button between the key press and the key release. Merging the two branches into one that picks the key and button from `how` would be worse: only "down key" needs the click on row 0 first, so the merged branch would need a condition of its own.

For "up key", the present lines send a press of `Qt::Key_Up`, expect `isDown()` to be true on `ToolButtonhaut`, send the release and expect false. With the helper, the same two events and two checks run in the same order. For "down key", row 0 is still clicked first, and then `Qt::Key_Down` is checked against `ToolButtonbas` in the same way.

One difference shows only when a check fails. `QVERIFY` returns from the function it stands in, so a failure now leaves the helper rather than the test steps, and the checks after the branch still run. The test is marked as failed either way. The reported line will be in the helper, but the data row name, "up key" or "down key", still tells which case broke. No new case is needed, since these two rows already exercise the helper with both keys.

@@ -79,6 +79,16 @@
     QListWidget* list = calculator.ListBoxtext;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Holds `key` down, then releases it. While the key is held, `button` shows as pressed; releasing
+// the key releases the button.
+void holdAndRelease(Tfrmcalculhrs& calculator, Qt::Key key, const QToolButton* button)
+{
+    QTest::keyPress(calculator.windowHandle(), key);
+    QVERIFY(button->isDown());
+    QTest::keyRelease(calculator.windowHandle(), key);
+    QVERIFY(!button->isDown());
 }
 
 // Three rows: 1 h VFR, 2 h IFR, 3 h NIGHT, built with the keys and radio buttons; the
@@ -327,19 +337,11 @@
             calculator.Editatt->setFocus();
             clickLine(calculator, 1);
         } else if (how == u"up key") {
-            // While Up is held, the up tool button shows as pressed; releasing the key releases
-            // the button.
-            QTest::keyPress(calculator.windowHandle(), Qt::Key_Up);
-            QVERIFY(entry.ToolButtonhaut->isDown());
-            QTest::keyRelease(calculator.windowHandle(), Qt::Key_Up);
-            QVERIFY(!entry.ToolButtonhaut->isDown());
+            holdAndRelease(calculator, Qt::Key_Up, entry.ToolButtonhaut);
         } else if (how == u"down key") {
             // Row 0 is clicked first so that Down lands on row 1.
             clickLine(calculator, 0);
-            QTest::keyPress(calculator.windowHandle(), Qt::Key_Down);
-            QVERIFY(entry.ToolButtonbas->isDown());
-            QTest::keyRelease(calculator.windowHandle(), Qt::Key_Down);
-            QVERIFY(!entry.ToolButtonbas->isDown());
+            holdAndRelease(calculator, Qt::Key_Down, entry.ToolButtonbas);
         } else if (how == u"up button") {
             click(entry.ToolButtonhaut);
         } else {
